The load/save benchmark prints the time of Load_Click and Save_Click and, separately, a breakdown into steps that the benchmark performs itself. Nothing relates the two. To learn whether the steps account for the handler, a reader has to add up the rows by hand, and best and median figures do not add up properly across rows. Under each of the two breakdowns, please print the steps' combined time, what the handler takes beyond it, and their share of the handler in percent. Then a handler that has outgrown its breakdown shows up in the table. Existing rows stay as they are.

The benchmark times Load_Click and Save_Click as whole handlers through measure, and later prints one row per step from the arrays steps and saveSteps. The steps are performed by the benchmark and not by the handler, so the breakdown is a copy kept by hand. If a handler gains work that the copy lacks, every row still prints normally and the breakdown quietly explains less than it seems to. Today the only defence is a reader who adds up the rows and compares the total with a row printed much earlier.

That addition is not even sound. printRow reduces each step to its best and its median independently, so the bests of different steps can come from different runs. Take three runs in which firstMalformedCell costs 1, 3 and 2 ms, hexRecords 3, 1 and 2 ms, and writeFileAtomically 1 ms each time; these are made-up figures. The present rows show bests of 1, 1 and 1 ms, which add up to 3 ms, although every run took 5 ms. The sum therefore has to be formed per run first and reduced to best and median afterwards.

I do this in one local lambda, printCoverage, which takes the handler's Stats, the array of step samples and the number of steps to count. It adds the samples run by run, prints the sum through printRow, and then prints the remainder and the percentage in the same column layout. For the example above, the combined row reads 5.000 in both columns. If the handler's own three runs take 5.5, 6 and 7 ms, its best is 5.5 and its median 6. The remainder row then reads 0.500 and 1.000, and the share row reads 90.9 and 83.3.

The handler's figures have to get out of measure, which currently prints them and drops them. The smallest way is to let it return stats(handler) after its two printRow calls. Its return type is deduced, so calls that ignore the result compile as before, and the printed text of measure does not change. Returning the raw samples would also work, but the handler and its steps are timed in separate loops, so there are no matching runs to pair and the reduced figures are all I can compare.

An alternative is to take one timestamp difference from the first to the last step of each run. For Load_Click that would equal the sum, but it needs another sample array in each loop. For Save_Click it would also need care, because the last sample there is not a step of the handler. Summing the samples that already exist leaves both timing loops untouched, so the figures they produce are not disturbed.

That last Save_Click sample is the edge case to get right. saveSteps[3] is the plain QFile write, printed only for comparison, with no sync and no rename. Counting it would overstate the coverage, so I pass 3 for Save_Click and print the summary before the comparison row. For Load_Click all 6 entries are steps, and I pass 6.

The remainder can come out slightly negative and the share slightly above 100, because separate runs carry separate noise. I leave such values as they are and say so in the comment, since clamping them to zero would hide how large the noise is. For the same reason I do not make the benchmark fail below some share: any threshold would be a guess that depends on the machine. An empty sample array is not a concern either, since the caller passes at least one run and the arrays hold one sample per counted run.

No figure here is fixed enough for a test to pin down, but the arithmetic can be checked from the output. With a single run, best and median coincide, the combined row must match the sum of the step rows to within rounding, and the remainder must equal the handler's row minus the combined row. Anything that reads this table by line position would see three more lines under each breakdown. I know of no such reader, but that is worth checking.

@@ -70,13 +70,33 @@
         }
         printRow(name, handler);
         printRow(withEvents, total);
+        return stats(handler); // what printCoverage holds the steps against
+    };
+    // The steps timed below are a copy of the handler's own, kept by hand: their sum, what the
+    // handler takes beyond it and their share of the handler tell whether the copy still covers
+    // it. The sum is formed run by run, as the steps' bests may come from different runs. The
+    // handler is timed in runs of its own, so a small rest of either sign is noise.
+    auto printCoverage = [](const char* restName, const Stats& handler, const std::vector<double>* steps,
+                            int count) {
+        std::vector<double> sums(steps[0].size());
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            for (int k = 0; k < count; ++k)
+                sums[i] += steps[k][i];
+        printRow("  these steps together", sums);
+        const Stats covered = stats(sums);
+        std::printf("  %-52s %9.3f %9.3f\n", restName, handler.best - covered.best,
+                    handler.median - covered.median);
+        std::printf("  %-52s %9.1f %9.1f\n", "  the steps' share of the handler (%)",
+                    100 * covered.best / handler.best, 100 * covered.median / handler.median);
+        std::fflush(stdout);
     };
 
     // LOAD as the operator runs it: Fillchk ticked, the dialog answered with the file.
     op.path = inPath;
     form.Fillchk->setChecked(true);
-    measure("Load_Click: handler returns", "Load_Click: handler + events up to the grid's paint",
-            [&] { form.Load_Click(); }, true);
+    const Stats loadHandler =
+        measure("Load_Click: handler returns", "Load_Click: handler + events up to the grid's paint",
+                [&] { form.Load_Click(); }, true);
     if (!op.lastBox.isEmpty() || form.loadedEnd != image::kImageSize || std::memcmp(form.codeBuffer.data(), source.data(), image::kImageSize) != 0)
         fail("LOAD did not load the file: " + op.lastBox.toStdString());
 
@@ -139,6 +159,7 @@
     }
     for (int k = 0; k < 6; ++k)
         printRow(stepNames[k], steps[k]);
+    printCoverage("  Load_Click beyond these steps", loadHandler, steps, 6);
     measure("  MSFG hide + show", "  MSFG hide + show + events up to the paint", [&] {
         form.MSFG->hide();
         form.MSFG->show();
@@ -149,8 +170,9 @@
     const QString outPath = dir.filePath(QStringLiteral("OUT.HEX"));
     op.path = outPath;
     form.deviceSize = 0;
-    measure("Save_Click: handler returns", "Save_Click: handler + pending events", [&] { form.Save_Click(); },
-            false);
+    const Stats saveHandler =
+        measure("Save_Click: handler returns", "Save_Click: handler + pending events",
+                [&] { form.Save_Click(); }, false);
     if (!op.lastBox.isEmpty() || QFile(outPath).size() != 184335)
         fail("SAVE did not write 184,335 bytes: " + op.lastBox.toStdString());
 
@@ -180,6 +202,8 @@
     printRow("  firstMalformedCell", saveSteps[0]);
     printRow("  hexRecords (184,335 bytes)", saveSteps[1]);
     printRow("  writeFileAtomically (QSaveFile: write, sync, rename)", saveSteps[2]);
+    // The first three only: the plain write is no step of the handler.
+    printCoverage("  Save_Click beyond these steps", saveHandler, saveSteps, 3);
     printRow("  for comparison: QFile write, no sync, no rename", saveSteps[3]);
     form.hide(); // see childStartUp
     return 0;
